The carousel tests hardly touch the place where the catalogue wraps round. No test browses back from the first car to the last, or forwards over the last car on a built garage. The wrapping arithmetic is not tried on a negative multiple of the count either. The open garage is said to show the front car and one neighbour each side, but only the number of live views is checked. Please cover browsing over both ends, closing after browsing back past the first car, and how many cars are seen when open, since players cross those ends easily.

The carousel counts slots along an endless line and maps them to catalogue entries with Wrap, so the interesting behaviour sits where slot and index stop agreeing. With four cars, slot -1 has to mean index 3 and slot 4 has to mean index 0. The tests should exercise that seam on a running garage, not only in the arithmetic, because a mistake there shows as the arc swinging past three cars when the player asked for one.

The arithmetic checks have a concrete hole. Wrap is tried on -1, 9 and a count of 0. Suppose Wrap handled negative values by returning the remainder plus the count. For -1 of 4 that gives -1 + 4, which is 3, and the present check passes. For -4 of 4 the remainder is 0, so the same formula gives 4, an index outside the catalogue. Expecting Wrap(-4, 4) to be 0 catches this, and Wrap(-5, 4) being 3 confirms that a second lap backwards behaves like the first.

The StepsTo table already has a longer way backwards, from 0 to 1 of 5 with direction -1, which takes -4 steps. It lacks the mirror image. From 0 to 4 of 5 with direction +1 the answer must be 4, even though one step back would be shorter. I also add both crossings of the seam in a catalogue of four: 0 to 3 going back is -1, and 3 to 0 going forwards is 1. The tie from 3 to 1 of 4 is worth having too, because it resolves to 2 forwards while passing over the end.

Each row compares the step count with a number typed by hand, and a wrong number in the table is easy to miss. There is an independent property to check: starting at from and moving by the returned steps must land on to. For the row from 0 to 1 of 5 going back, Wrap(0 - 4, 5) is 1, which is the wanted car. The row with a count of 0 has no car to land on, as Wrap returns 0 there and the wanted index is 3, so the landing check is limited to positive counts.

On the built garage, the comment beside the live view count says that the front car and one neighbour each side are seen while the outermost stay hidden. The assertion after it only says that five views are live. If the two outermost views were left active, five would still be five and the test would pass. Counting the active views around the target slot and expecting 3 turns that comment into a check.

The closing test already counts active views in this way, with a loop over the slots from two before TargetSlot to two after it. Copying that loop into more tests would be clumsy, so I move it into a small function at the top of the anonymous namespace and let the closing test call it. The expected value of 1 for a closed garage stays. I considered putting the helper in the fixture, but only these carousel tests need it, and the public TargetSlot and ViewInSlot are enough to write it here.

For the turning itself, I open the garage, let it settle and call PreviousCar from the first car. The expected position is -1 and the expected index is 3. Checking the index alone would not do, because an arc that travelled three slots forwards would also report index 3. The position tells the two apart: it would be 3 instead of -1. Three cars should be seen there as well, which probes views in slots below zero.

Then NextCar runs five times, which passes through slots 0 to 4. The first step crosses back over the start, and the last one goes from index 3 to index 0 while the position moves on to 4. I let 40 frames pass after each step, which is enough to settle the turn and keeps the test from depending on how a turn is retargeted halfway. This relies on the controller passing its browsing direction on to the carousel, which it probably does, since ShowIndex takes a direction.

Closing also deserves a start from below zero. After PreviousCar the viewed index is 3, while the selected car is still the default at index 0. Closing must bring the index to 0 at once, with the position equal to the target slot, and leave a single car visible after the frames have run. I compare with TargetSlot and not with a literal slot, because which slot the fold picks is not what this test is about.

I leave one neighbouring case alone. Browsing with a given direction when from equals to, as in a catalogue of one, has no row in the table, and I prefer not to fix an answer that the present checks do not settle. None of this needs a change to the carousel, so the work stays within the tests, and the existing expectations keep their values.

@@ -11,6 +11,15 @@
 namespace rl::test {
 namespace {
 
+// Counts the cars that are shown in the five slots around the one the carousel turns to.
+int VisibleViews(const GarageCarCarousel& carousel) {
+    const int front = carousel.TargetSlot();
+    int visible = 0;
+    for (int k = front - 2; k <= front + 2; ++k)
+        if (GameObject* v = carousel.ViewInSlot(k); v && v->activeSelf()) ++visible;
+    return visible;
+}
+
 TEST(GarageCarouselSteps, ShortestWayWithTiesGoingForwards) {
     struct Case {
         int from, to, direction, count, steps;
@@ -19,12 +28,21 @@
     // given direction is kept even when it is longer, as in the case of -4, and a count of 0 gives
     // 0.
     for (Case c : {Case{4, 0, +1, 5, 1}, {4, 0, 0, 5, 1}, {0, 3, 0, 5, -2}, {0, 2, 0, 4, 2}, {0, 4, -1, 5, -1},
-                   {2, 2, 0, 5, 0}, {0, 1, -1, 5, -4}, {0, 3, 0, 0, 0}}) {
-        EXPECT_EQ(GarageCarCarousel::StepsTo(c.from, c.to, c.direction, c.count), c.steps)
+                   {2, 2, 0, 5, 0}, {0, 1, -1, 5, -4}, {0, 3, 0, 0, 0}, {0, 4, +1, 5, 4}, {0, 3, -1, 4, -1},
+                   {3, 0, +1, 4, 1}, {3, 1, 0, 4, 2}}) {
+        const int steps = GarageCarCarousel::StepsTo(c.from, c.to, c.direction, c.count);
+        EXPECT_EQ(steps, c.steps)
             << c.from << " -> " << c.to << " dir " << c.direction << " of " << c.count;
+        // Whichever way the turn goes, it has to land on the wanted car.
+        if (c.count > 0) {
+            EXPECT_EQ(GarageCarCarousel::Wrap(c.from + steps, c.count), c.to) << c.from << " by " << steps;
+        }
     }
     // In C++ -1 % 4 is -1, so a plain remainder would not do for negative slots.
     EXPECT_EQ(GarageCarCarousel::Wrap(-1, 4), 3);
+    // A whole lap back is the first car again, not an index of 4.
+    EXPECT_EQ(GarageCarCarousel::Wrap(-4, 4), 0);
+    EXPECT_EQ(GarageCarCarousel::Wrap(-5, 4), 3);
     EXPECT_EQ(GarageCarCarousel::Wrap(9, 4), 1);
     EXPECT_EQ(GarageCarCarousel::Wrap(3, 0), 0);
 }
@@ -37,6 +55,7 @@
     EXPECT_FLOAT_EQ(carousel->OpenBlend(), 1.0f);
     // Front and one neighbour each side are seen, the outermost stay hidden.
     EXPECT_EQ(carousel->LiveViewCount(), 5);
+    EXPECT_EQ(VisibleViews(*carousel), 3);
     garage->NextCar();
     Step(5);
     EXPECT_GT(carousel->Position(), 0.0f);
@@ -48,6 +67,27 @@
     Step(40);
     EXPECT_FLOAT_EQ(carousel->Position(), 0.0f);
     EXPECT_GT(carousel->MaterialCopyCount(), 0);  // side cars are darkened through copies
+}
+
+TEST_F(GarageTest, BrowsingPastAnEndTurnsByOneCar) {
+    Build();
+    Step();
+    garage->OpenGarage();
+    Step(40);
+    // Back from the first car comes the last one, one slot behind and not three slots ahead.
+    garage->PreviousCar();
+    Step(40);
+    EXPECT_EQ(carousel->CurrentIndex(), 3);
+    EXPECT_FLOAT_EQ(carousel->Position(), -1.0f);
+    EXPECT_EQ(VisibleViews(*carousel), 3);
+    // Forwards again and once round: the slots count on while the index starts over.
+    for (int slot = 0; slot <= 4; ++slot) {
+        garage->NextCar();
+        Step(40);
+        EXPECT_FLOAT_EQ(carousel->Position(), static_cast<float>(slot));
+        EXPECT_EQ(carousel->CurrentIndex(), slot % 4);
+    }
+    EXPECT_EQ(VisibleViews(*carousel), 3);
 }
 
 TEST_F(GarageTest, ClosingFoldsBackToTheSelectedCarAtOnce) {
@@ -64,10 +104,21 @@
     EXPECT_FLOAT_EQ(carousel->Position(), static_cast<float>(carousel->TargetSlot()));
     Step(40);
     // Closed, only the front car shows.
-    int visible = 0;
-    for (int k = carousel->TargetSlot() - 2; k <= carousel->TargetSlot() + 2; ++k)
-        if (GameObject* v = carousel->ViewInSlot(k); v && v->activeSelf()) ++visible;
-    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(VisibleViews(*carousel), 1);
+}
+
+TEST_F(GarageTest, ClosingFoldsBackFromBeforeTheFirstCar) {
+    Build();
+    Step();
+    garage->OpenGarage();
+    garage->PreviousCar();
+    Step(40);
+    EXPECT_EQ(carousel->CurrentIndex(), 3);
+    garage->CloseGarage();
+    EXPECT_EQ(carousel->CurrentIndex(), 0);
+    EXPECT_FLOAT_EQ(carousel->Position(), static_cast<float>(carousel->TargetSlot()));
+    Step(40);
+    EXPECT_EQ(VisibleViews(*carousel), 1);
 }
 
 TEST_F(GarageTest, OneCarHasOnlyTheFrontSlot) {
